When someone works with their own content directory, mistakes in its asset manifest go unmentioned. A row with a misspelt kind, or one with no name after the kind, is dropped silently, and a name listed twice under one kind is merged silently. The author then gets "unknown picture" or "unknown sound" against some other file that is correct. Please print these mistakes to stderr with the manifest's file and line, and also say so when that manifest cannot be read. The built-in manifest should print nothing, and the answers about known names must stay as they are.

The manifest reader takes the name out of each row and puts it into one of two sets. Its signature ends in an unnamed `Faults&`, so whatever it dislikes about a row has nowhere to go. A row of one word hits the `continue`, and a row whose first word is not `picture`, `sound` or `music` fails both `if` tests and disappears without a trace.

The cost shows up somewhere else. The readers of steps, events and item box rules ask `knownPicture` and `knownSound`, and on a false answer they report an unknown picture or sound on their own line. An author who mistypes a manifest row is therefore sent to a correct line in a different file, and nothing points back to the manifest.

Take a manifest whose line 4 reads `pictur door.png 10 20`. At present `kind` is `pictur` and `name` is `door.png`, neither comparison matches, and the row has no effect. With the new reader the name is still not known, so the lookup gives the same answer, but the table gains a fault that prints as `manifest.txt:4: unknown kind pictur`. That is the line the author has to fix.

The second example is a repeated row: `sound se_bell.mp3` on line 7 and again on line 12. Today the second `emplace` into the set changes nothing and nobody hears of it. To name the earlier row I need its line number, so the sets become maps from name to line. The second `emplace` then reports that it inserted nothing, and the fault reads `manifest.txt:12: sound se_bell.mp3 is already listed on line 7`.

Sounds and music share one set now, which would make a file listed once as each look like a repeat. I don't want to call that a mistake, because the two kinds are separate rows and a track might reasonably serve as both. So music gets its own map, and a repeat counts only within one kind. `knownSound` then has to look in both maps, otherwise every music file would suddenly become unknown.

With three maps, the choice by kind belongs in one small member of `Assets` that returns the right map, or null for a word that is no kind. The reader can then treat a null result as the unknown-kind fault, and the list of kinds is written in a single place. The alternative is to keep the chain of comparisons in the reader and add a third condition that negates all of them, which is easy to get out of step when a kind is added.

The order of the checks matters for the wording. I test the kind first and the missing name second, so a lone `picture` gives `no name after picture`, while a lone `pictur` gives the unknown-kind message, which is the more useful of the two. A row written as `picture`, a tab and a file name contains no space, so today it counts as a one-word row and is skipped. It stays unaccepted, but it is now reported as an unknown kind instead of vanishing.

Recording faults is not enough by itself, because `assets()` is private to this file and the functions around it answer only yes or no. The natural long-term home may be the list of tables that a content check walks, but that would need a new declaration elsewhere. Printing to stderr from `assets()` keeps the change here and uses `Fault::text()`, which already formats the file, line and message the way the other content faults are formatted.

I print from `assets()` and not from the reader because `Loaded` never calls the reader when the file has no text. In that case it records a fault for the file as a whole, carrying the reason. An oversized manifest in the directory is exactly such a case, and it makes every name that only the manifest lists unknown at once. Going through `table.faults()` covers that failure and the row mistakes with the same loop.

The lookups run for many names, so the report must not repeat on every call. `generation()` changes when the content directory is set, which makes it the right marker: I remember the generation last reported in an optional, empty at first so that the first call always counts. Setting a directory again brings the report back once, even if the texts are the same, and that seems right for somebody who has just pointed the program at their files.

Printing is limited to the case where `directoryHas` finds a manifest in the directory set. A player running the built-in content should not get console output, and an author who overrides only another table should not be told about a manifest that isn't theirs. Faults in the built-in copy are still recorded in the table. The message about unknown kinds assumes that `picture`, `sound` and `music` are the whole vocabulary, as the reader's comment suggests; whether the shipped manifest uses any other word still has to be checked, since an author copying it would see those rows reported.

A test should set a directory whose manifest holds a misspelt kind, a lone `picture`, a repeated sound, and one name listed under both `sound` and `music`. It should expect three lines on stderr with the right line numbers, none for the shared name, and no second report when more lookups follow. It should also pin the answers: the repeated sound and a music-only file are known to `knownSound`, and the name on the misspelt row stays unknown. Finally, a directory without a manifest should print nothing.

@@ -1,8 +1,11 @@
 // The answers to the notation's name lookups, from the tables that own the names: the first-run
-// table, the item catalogue, the views, the navigation, the puzzles and the asset manifest.
+// table, the item catalogue, the views, the navigation, the puzzles and the asset manifest. The
+// manifest is read here, and what is wrong in a content directory's own copy is printed here.
 #include "game/content/names.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "game/content/content.h"
@@ -17,32 +20,72 @@
 
 namespace {
 
-// The transparent comparator std::less<> lets count() take a string_view as it is, without
-// building a std::string for each lookup. Sounds and music share one set, so a lookup cannot tell
-// which of the two kinds a name was listed as.
+// Names, each with the line of the manifest that lists it. The transparent comparator std::less<>
+// lets count() take a string_view as it is, without building a std::string for each lookup.
+using NameLines = std::map<std::string, int, std::less<>>;
+
+// The manifest's names by the kind of their row. Sounds and music are kept apart so that a file
+// listed once as each does not count as listed twice.
 struct Assets {
-    std::set<std::string, std::less<>> pictures, sounds;
+    NameLines pictures, sounds, music;
+
+    // The names of one kind of row; null for a word that is no kind.
+    NameLines* ofKind(std::string_view kind) {
+        if (kind == "picture") return &pictures;
+        if (kind == "sound") return &sounds;
+        if (kind == "music") return &music;
+        return nullptr;
+    }
 };
 
-// The manifest's "picture NAME …", "sound NAME" and "music NAME" rows.
-void readManifest(std::string_view text, Assets& assets, Faults&) {
+// The manifest's "picture NAME …", "sound NAME" and "music NAME" rows. A row of another kind, a
+// row without a name and a name listed again under the same kind are faults.
+void readManifest(std::string_view text, Assets& assets, Faults& faults) {
     for (const Line& line : lines(text)) {
-        std::string_view rest = line.text;
-        const std::size_t sp = rest.find(' ');
-        // A line of one word carries no name, so it is passed over without a fault.
-        if (sp == std::string_view::npos) continue;
-        const std::string_view kind = rest.substr(0, sp);
-        std::string_view name = trim(rest.substr(sp + 1));
+        const std::string_view row = line.text;
+        const std::size_t sp = row.find(' ');
+        // In a line of one word sp is npos: the whole line is the kind, and the name is empty.
+        const std::string_view kind = row.substr(0, sp);
+        std::string_view name;
+        if (sp != std::string_view::npos) name = trim(row.substr(sp + 1));
         // Cuts off what follows the name: "a.png 10 20" has its first space at 5, which leaves
         // "a.png". With no further space find() gives npos and substr keeps the whole rest.
         name = name.substr(0, name.find(' '));
-        if (kind == "picture") assets.pictures.emplace(name);
-        if (kind == "sound" || kind == "music") assets.sounds.emplace(name);
+        NameLines* names = assets.ofKind(kind);
+        if (!names) {
+            faults.add(line.number, "unknown kind " + std::string(kind));
+            continue;
+        }
+        if (name.empty()) {
+            faults.add(line.number, "no name after " + std::string(kind));
+            continue;
+        }
+        // The first row of a name stays; emplace() leaves it alone and gives it back.
+        const auto [first, added] = names->emplace(name, line.number);
+        if (!added) {
+            faults.add(line.number, std::string(kind) + " " + std::string(name) +
+                                        " is already listed on line " +
+                                        std::to_string(first->second));
+        }
     }
 }
 
+constexpr char kManifestFile[] = "manifest.txt";
+
+// The faults of a manifest in the content directory go to stderr, once each time a directory is
+// set; the built-in manifest prints nothing. They are taken from the table and not printed by the
+// reader, which does not run for a file that cannot be read.
 Loaded<Assets>& assets() {
-    static Loaded<Assets> table("manifest.txt", &readManifest);
+    static Loaded<Assets> table(kManifestFile, &readManifest);
+    static std::optional<int> reported;  // the generation() last reported
+    if (reported != generation()) {
+        reported = generation();
+        if (directoryHas(kManifestFile)) {
+            for (const Fault& fault : table.faults()) {
+                std::fprintf(stderr, "%s\n", fault.text().c_str());
+            }
+        }
+    }
     return table;
 }
 
@@ -67,7 +110,8 @@
 }
 
 bool knownSound(std::string_view file) {
-    return assets().data().sounds.count(file) > 0;
+    const Assets& listed = assets().data();
+    return listed.sounds.count(file) > 0 || listed.music.count(file) > 0;
 }
 
 bool knownPicture(std::string_view file) {
